A list file that cannot be looked at is treated as if it did not exist. If the working folder may not be searched, or a disk error stops the look, exists() answers no. If the user's link leads to such a file, the load reports success with nothing read. The user then sees an empty list and no word of the real one. Only a file known to be absent should count as absent. Otherwise the load should fail with "Cannot open file", the save with "Cannot create file", and each should give the system's actual reason, also where the folder behind the link cannot be opened.

The trouble is that a failed look at a file has two meanings, and the present code keeps only one of them. When `lstat` fails with ENOENT or ENOTDIR, nothing has that name. When it fails with EACCES, EIO or ESTALE, the call has learned nothing, and the file may well be there with all its lines. `exists()` returns false for any `lstat` failure, and `resolve()` leaves `target.status` empty for any `fstatat` failure, so both meanings come out as "no file".

Take `Data.bvk` in a working folder that has lost its search permission. `lstat` returns -1 with EACCES and `exists()` returns false. The background load asks `exists()` before it does anything else and probably takes false to mean that there is nothing to load, so the user gets an empty list without a message. With the new lines the same errno makes `exists()` return true. The load then reaches the `open`, which fails with EACCES too, and the user reads "Cannot open file Data.bvk" with the cause "Permission denied".

The second example is a link `Data.bvk` that leads to `archive/Data.bvk`, where `archive` has mode 0400. The folder can probably still be opened for reading, so `target.path` is set, but `fstatat` inside it fails with EACCES and `target.status` stays empty. Today the load takes this for a link to a file not made yet: it sets an empty `Own` baseline and returns as if all were well. With the new condition that branch is taken only when the target is known to be absent. Here it is not, so control goes on to the `open`, which fails and gives "Permission denied" as the cause.

I want the distinction in one place, so I add a small `Presence` enum and a `presenceOf()` helper in the anonymous namespace. A plain bool would bring back the confusion I am removing, because the callers draw the line in different places: `exists()` and the branch for a link to a new file must both take the unknown case as "not proved absent", while `refuseForeign()` must tell it apart from "there" as well. The helper leaves errno as `lstat` set it, so a caller can still turn it into text straight afterwards.

The obvious alternative is to make `resolve()` throw when `fstatat` fails. I decide against it because both the load and the save call `resolve()`, and they owe the user different messages. Setting `target.refused` would give the right message on each side, but it would lose the cause and misuse a flag that stands for a link that must not be followed. A new field in `Target` would have to go into the shared private header, which I would rather leave alone. Asking again at the two places that draw a conclusion from an empty status costs one `lstat`, and only when there is no status.

The save needs the same care. In `refuseForeign()` the last check looks only at a status that is present, so a target with no status passes it whatever the reason was. I add the other half there: if there is a path but no status, and `presenceOf()` says `Unknown`, the function throws `cannotCreate` with the system's reason. A file that is really absent still passes, since a first save has to be able to make it. A file that appeared after `resolve()` also passes, because `There` is not `Unknown`; dealing with another writer's file is probably the job of the later steps of the save.

The cause text needs one more correction. When the folder behind a link cannot be opened at all, `target.path` is probably empty, and the load opens `mFileName` itself with `O_NOFOLLOW`. On a link that fails with ELOOP, so the user reads "Too many levels of symbolic links" although there is a single link and the real obstacle is a permission or a missing folder. In that case I call `stat` on the name, which follows the link, and use its error if it fails. If `stat` succeeds, the first cause stands.

There are two consequences to accept. A load that now reaches the failing `open` sets `mFileAtRisk`, so `fullyRead()` becomes false, just as for any list file that cannot be opened today. A later save that can reach the file again will then probably keep it under the unread backup name instead of merging it, which loses nothing. Also, if the link's target appears between `resolve()` and the second look, the load goes on to open it instead of starting from an empty baseline.

ENOTDIR belongs with ENOENT, because a path that runs through a plain file names nothing. I leave every other error as unknown, since a wrong "absent" hides the user's lines while a wrong "unknown" only produces an error message.

Tests should pin down the folder without search permission, the link into a folder of mode 0400, and the link into a folder of mode 0, each with its message and cause. They must be skipped for root, whom these modes do not stop. A link to a file not made yet must still load without error, and a missing name must still make `exists()` false.

@@ -50,6 +50,20 @@
     return known.device == status.st_dev && known.inode == status.st_ino;
 }
 
+// What a look at a name tells. Where the look fails for another reason than that nothing has the
+// name (a folder that may not be searched, a disk error), the file may well be there: that is
+// never taken for a file not made yet.
+enum class Presence { There, Absent, Unknown };
+
+// Links are not followed. Where the answer is Unknown, errno says why.
+Presence presenceOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -101,8 +115,11 @@
 bool DataFile::exists() const
 {
     struct stat status {};
-    if (::lstat(mFileName.c_str(), &status) != 0)
-        return false;
+    // A name that cannot be looked at counts as there: the load then fails and says why, where
+    // an empty list would pass for the user's.
+    const Presence presence = presenceOf(mFileName);
+    if (presence != Presence::There)
+        return presence == Presence::Unknown;
     return ::stat(mFileName.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
@@ -124,6 +141,7 @@
     target.folderDevice = end.folderStatus.st_dev;
     target.folderInode = end.folderStatus.st_ino;
     struct stat status {};
+    // No status means absent or not to be looked at: who needs to know which asks presenceOf.
     if (::fstatat(end.folder->get(), end.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         target.status = status;
     return target;
@@ -147,8 +165,10 @@
     mKnownThroughLink = target.link;
     mKnownPath = target.link ? target.linkText : std::string();
     // A link of the user's to a file not made yet: nothing to load, and the save makes the file
-    // where the link leads, as an editor would.
-    if (target.link && !target.status && !target.path.empty()) {
+    // where the link leads, as an editor would. A file that is there but cannot be looked at is
+    // not such a one: the open below fails on it and gives the cause.
+    if (target.link && !target.status && !target.path.empty() &&
+        presenceOf(target.path) == Presence::Absent) {
         mBaselineText = std::string();
         mBaseline = Baseline::Own;
         return;
@@ -160,7 +180,14 @@
     UniqueFd fd(::open(target.path.empty() ? mFileName.c_str() : target.path.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        const std::string cause = lastSystemError();
+        std::string cause = lastSystemError();
+        // With no folder to reach the file through, the link itself was opened, which O_NOFOLLOW
+        // fails with ELOOP: the cause to tell is what stops the way behind the link.
+        if (target.link && target.path.empty()) {
+            struct stat behind {};
+            if (::stat(mFileName.c_str(), &behind) != 0)
+                cause = lastSystemError();
+        }
         mFileAtRisk = true;
         throw cannotOpen(mFileName, cause);
     }
@@ -250,8 +277,14 @@
     if ((target.throughLinks || mKnownThroughLinks) && mKnownFolder && target.folder &&
         *mKnownFolder != std::pair(target.folderDevice, target.folderInode))
         throw cannotCreate(mFileName);
-    if (target.status && !S_ISREG(target.status->st_mode))
-        throw cannotCreate(mFileName);
+    if (target.status) {
+        if (!S_ISREG(target.status->st_mode))
+            throw cannotCreate(mFileName);
+    } else if (!target.path.empty() && presenceOf(target.path) == Presence::Unknown) {
+        // Something may be there that none of the checks above could see. A file that is absent,
+        // or that came since, is for the save to deal with.
+        throw cannotCreate(mFileName, lastSystemError());
+    }
 }
 
 // Whether we still know the text we loaded or last wrote: the list may have taken another since.
